The library lists' context menu greys out some entries depending on where it is opened, but never says why. View Source, XRef or Generate PBG are dead in a cross-reference or node list, and Export and Dump Block are dead below the last row of a block list. The user cannot tell a command that does not apply there from one that is broken.

Resting the pointer on an entry that is greyed out this way should show a short explanation. An enabled entry should show none, even if it was greyed out the last time the menu opened.

The enabled state of these entries is decided in `mf_set_dw`. It compares the list's `DataObject()` with `entry_list_object` and `search_list_object` and passes the resulting `entries` flag to six items. It passes `on_row` to `m_export` and `m_dumpblock`. Every one of those calls is a bare `set_enabled`, so the condition that turned an item off is known at that moment and then dropped. All that reaches the user is a grey line of text.

The explanation does exist, but only in a source comment: Dump Object and Generate PBG need an entry's data or a library's sources, which the cross-reference and node lists do not show. That is the sentence a user would want to read while looking at the greyed entry. So the job is mainly to carry the knowledge in `mf_set_dw` as far as the menu on the screen.

A tooltip is the natural carrier. `QMenu` can show its actions' tooltips, but the `toolTipsVisible` property is off by default, so I have to switch it on for the `m_rows` menu in the constructor. The tooltip event goes to the menu widget, which looks up the action under the pointer whether or not that action is enabled. This matters here, because the entries that need explaining are the disabled ones.

`menu_item` also has a microhelp text, and I considered using it. Microhelp describes what an item does, though, and it probably ends up in the frame's status bar. This popup has no widget parent and takes no part in the frame's menu routing, so such a text would have no obvious place to appear. Changing the item's own text, for example by appending the reason in brackets, would make the menu wide and alter labels that other code may compare. The tooltip leaves the labels alone.

Setting the state and setting the explanation must not drift apart, so I put both into one small helper, `enable_or_explain`, in the anonymous namespace. It calls `set_enabled` exactly once, as the present lines do for each item. That count is worth keeping, because `menu_item` counts its `set_enabled` calls in `enabled_writes()`. Then the helper writes the tooltip of `item->action()`: the reason when the item is disabled, an empty string when it is enabled. A free function is enough, since it needs only the public interface of `menu_item` and no new class member.

Clearing the tooltip is as important as setting it. One `m_popup` serves every list of a list class and is opened again and again, so its items carry state from one opening to the next. If the helper wrote the tooltip only in the disabled case, Export would keep telling the user that there is no row long after the menu had been opened on a proper row. Writing the tooltip on every call removes that stale case without any bookkeeping.

Take a menu opened on a list whose `DataObject()` is neither of the two names, with `on_row` true. `entries` is false, so today `m_viewsource` and `m_generatepbg` are disabled and resting the pointer on them shows nothing. With the helper they are disabled just the same, but View Source shows "Available only in a list of library entries." and Generate PBG shows "Needs a library's sources: available only in a list of library entries." `m_export` stays enabled and has an empty tooltip.

Now take the block list, whose class passes its own `on_row` value. Opened below the last row, `on_row` is false, and Export and Dump Block show "There is no row here to act on." Opened next on a row, `on_row` is true, both are enabled and both tooltips are empty again. Under the present lines the only difference between these two openings is the grey colour.

The wording has to hold for each path into the disabled state. `mf_set_dw` accepts a null `dw_arg`, in which case `object` is empty and `entries` is false. A text such as "this list shows no library entries" would then speak of a list that does not exist. "Available only in a list of library entries" is true for a null list and for a list of another kind alike, so I phrase the three entry reasons that way. The row reason depends only on `on_row`, and the text says no more than that.

Dump Object and Generate PBG get texts of their own, because the comment in `mf_set_dw` already distinguishes what they need. The other four entry commands share the general sentence, since nothing in that function gives a more specific reason for them, and a guess shown to users would be worse than a plain statement. The texts are `const char*` constants converted with `QString::fromUtf8`, so the helper does not need a `QString` built for every reason on each call.

Enabling tooltips on the whole `m_rows` menu could have a side effect if other entries suddenly showed tips. `QMenu` displays only a tooltip that was set on the action itself, and does not fall back to the action's text. Sort, Filter and the remaining entries should therefore stay silent, unless `menu_item` sets a tooltip on its drop-down action, which I still have to check. The Fontsize submenu is a separate `QMenu` and keeps the default, because `mf_set_dw` disables nothing in it.

A test should pin down the enabled state and the explanation together. With a list that is not an entry list, `m_viewsource->action()->toolTip()` equals the general sentence, and `m_rows->menu()->toolTipsVisible()` is true. With `on_row` false and then true on the same menu, Export first has the row text and afterwards no longer has it. That last check should not expect an empty string, because `QAction::toolTip()` falls back to the action's text when no tooltip is set. The enabled states themselves follow the same two flags as before, so checks on them should continue to pass.

@@ -1,5 +1,6 @@
 #include "m_popup.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPoint>
 
@@ -16,6 +17,23 @@
 // desktop's menu colours, which a QMenu draws with already.
 void apply_look(QMenu* menu) {
     menu->setFont(tahoma_font());
+}
+
+// Why an entry is greyed out, as its tooltip tells the user. The texts hold
+// for a list of another kind and for no list at all.
+constexpr const char* needs_entry = "Available only in a list of library entries.";
+constexpr const char* needs_entry_data =
+    "Needs an entry's data: available only in a list of library entries.";
+constexpr const char* needs_library_sources =
+    "Needs a library's sources: available only in a list of library entries.";
+constexpr const char* needs_row = "There is no row here to act on.";
+
+// Enables `item`, or disables it and gives it `reason` as its tooltip. The
+// menu is opened again and again, on other lists and other rows, so an
+// enabled item loses the reason it may have from the last time.
+void enable_or_explain(menu_item* item, bool enabled, const char* reason) {
+    item->set_enabled(enabled);
+    item->action()->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
     // Highlighting Fontsize opens its submenu: the marks follow the list's zoom
     // before the three sizes show.
     connect(m_fontsize->menu(), &QMenu::aboutToShow, this, &m_popup::mf_init_fontsize);
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise; here
+    // they say why an entry is greyed out (mf_set_dw).
+    m_rows->menu()->setToolTipsVisible(true);
     apply_look(m_rows->menu());
     apply_look(m_fontsize->menu());
 }
@@ -90,17 +111,19 @@
     dw_popup = dw_arg;
     const QString object = dw_arg != nullptr ? dw_arg->DataObject() : QString();
     const bool entries = object == entry_list_object || object == search_list_object;
-    m_exportandrun->set_enabled(entries);
-    m_viewsource->set_enabled(entries);
-    m_xref->set_enabled(entries);
-    m_xnod->set_enabled(entries);
+    enable_or_explain(m_exportandrun, entries, needs_entry);
+    enable_or_explain(m_viewsource, entries, needs_entry);
+    enable_or_explain(m_xref, entries, needs_entry);
+    enable_or_explain(m_xnod, entries, needs_entry);
     // Dump Object and Generate PBG need an entry's data or a library's sources,
     // which the cross-reference and node lists do not show: those lists have
-    // no such events, so the items would do nothing there and are disabled.
-    m_dumpobject->set_enabled(entries);
-    m_generatepbg->set_enabled(entries);
-    m_export->set_enabled(on_row);
-    m_dumpblock->set_enabled(on_row);
+    // no such events, so the items would do nothing there and are disabled,
+    // each with a tooltip that names what it needs.
+    enable_or_explain(m_dumpobject, entries, needs_entry_data);
+    enable_or_explain(m_generatepbg, entries, needs_library_sources);
+    // These two work in every list, but only on a row.
+    enable_or_explain(m_export, on_row, needs_row);
+    enable_or_explain(m_dumpblock, on_row, needs_row);
 }
 
 void m_popup::mf_init_fontsize() {
